The Onvif tests check each call on a fresh object, except for the run of failing cases, and stop where an object has to carry on. Three things are not covered: interrupting a thread that is blocked in a status call, opening an event stream to a second camera while the first is open, and opening a stream again after closing it. Nor is it checked that a working camera still answers after the failures. Please cover these, and have the repeated set-up of simulator, callback and object written once. Existing checks and test names must stay.

The interface in onvif.h promises more about an `Onvif` object than these cases exercise. It says that a stream to another camera is replaced, that a `QThread` asking for interruption ends a blocked status call promptly, and that `CloseEventStream` unsubscribes and delivers no event afterwards. The present cases open one stream to one camera, close it and finish. A long-running program uses one object for many calls, so a mistake in the state kept between calls matters there.

The cases also share an obstacle. Each status and event case declares its own `OnvifSim`, its own `Events` and its own `std::unique_ptr<Onvif>` made with `createNew(nullptr, &cb, 6)`. Three more cases would repeat that block three more times. The order of those declarations matters too, because the object has to be destroyed before the callback it calls, and nothing says so.

I therefore start with a fixture that holds the three as members in the same order: simulator, callback, object. Members are destroyed in reverse, so the order of destruction is the one that the local variables give today. The difference is that the object now exists before the simulator is started. I expect that to be harmless, because `createNew` receives no address and the camera arrives only with each call.

The existing suite names have to survive, since someone may select tests by name. Two empty classes derived from the fixture, `OnvifStatus` and `OnvifEvents`, do that. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five existing cases in these two suites have to move over together. A free function returning a bundle of the three objects would also remove the repetition, but every case would then need a prefix or a structured binding to reach them.

The status cases have a second repetition, the fill with 0x55 before the call. Two of them do it and the case about cut texts does not: it passes an uninitialised struct. I put the fill and the call together in a small fixture method, `Status`, so that each status request in these cases starts from the same known bytes.

For the cut texts this makes the outcome of a mistake predictable. Suppose the library wrote the 62 bytes of firmware text and forgot the terminator. Today, bytes 62 and 63 of the 64-byte field hold whatever was on the stack, and if byte 62 happens to be zero, `strnlen` returns 62 and the check passes. With the fill, both bytes are 0x55, `strnlen` returns 64 and the check fails. A correct library gives 62 in either version.

The failure case already runs five failing calls through one object, and it ends by asserting that the refusal was logged. It never asks whether the object still works. I add a status request to the working camera at the end and expect `ONVIF_OK` and the resolution "1280x720", which the first status case already expects from the default simulator. The case sets a request timeout of 400 ms to keep the silent cameras short, so I raise it to 5000 ms for this last call, where a slow machine should not decide the result.

The interrupted call needs a second thread, because `GetDeviceStatusInfo` blocks its caller. `QThread::create` suits this, and it is a `QThread`, which is what the interface requires for interruption. The test waits until the silent simulator has logged `SILENT`, so that the request is really pending, and only then calls `requestInterruption`. Interrupting after a fixed sleep would be simpler, but it could hit the call before it had sent anything.

Two timings need care here. The request timeout is set to 15000 ms, while the thread gets 3000 ms to finish after the interruption, so an ordinary timeout cannot be mistaken for a prompt stop. The result must be `ONVIF_ERR_ABORTED`, which also separates the two outcomes, because a timeout gives `ONVIF_ERR_NO_ANSWER`. The struct must be cleared as well, since the interface says that it is zeroed first.

The thread's lambda refers to local variables of the test body. If an `ASSERT` returned early while the thread was running, those variables would disappear beneath it. For that reason I use only `EXPECT` between the start and the join, and an unbounded `wait()` follows the bounded one. If interruption were broken, the bounded wait would report it and the unbounded one would still let the request run out. Afterwards the same object asks a working camera from the main thread. I assume that the library keeps nothing tied to the earlier calling thread, which is probably so, since the call is meant to run on whichever thread makes it.

For the replaced stream I start two simulators with different events, `motion` on the first and `input` on the second. The flags then identify the camera: the first event must have `flagA` set to 1 and `flagC` set to 0, and the second must have them the other way round. If the library kept the old stream whenever one was open, the second event would never arrive and the wait would fail after 15 seconds. I also expect one subscription on each camera, and the final close must reach the second one and leave `subscriptions=0` there.

I do not require the first camera to receive an `Unsubscribe` when it is replaced. The interface says only that its stream is replaced, whereas it states the unsubscribe explicitly for `CloseEventStream`. Such a check would probably pass, but it would turn an inference into a requirement.

Reopening has one race to avoid. The simulator logs a request before it answers it, so the second `CreatePullPointSubscription` line can appear while the library does not yet know its subscription address. A close at that moment might have nothing to unsubscribe. I therefore count the pulls after the first close and wait for one more after the second open, because a pull implies that the subscription reply was read. With one `Unsubscribe` line after the first round, the second round must bring the total to two, and the last of them must end in `subscriptions=0`. Had the library mistaken the closed stream for one that is still open, no further pull would come and that wait would fail.

Two smaller matters complete this. Three event cases now need to wait for a number of events, so that wait moves into `Events` with the 15000 ms limit that the present case uses. The subscription case also gains a check that there are still three events after the second close, which is the part of the promise about closing that it leaves out today. The new header is `<QThread>`, and the comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The Onvif stand-in against the ONVIF camera simulator: the device status
-// and its failures, and the event stream from subscription to unsubscribe.
+// and its failures, the event stream from subscription to unsubscribe, and
+// one object that goes on after failed calls, a stopped call or a closed stream.
 
 #include <onvif.h>
 #include <onvif_sim.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <cstring>
 #include <mutex>
@@ -31,6 +33,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return got;
+    }
+    // True once at least count events have come in since the start of the case.
+    bool WaitFor(size_t count)
+    {
+        return orvtest::waitUntil([&] { return Take().size() >= count; }, 15000);
     }
     std::mutex mutex;
     std::vector<_ONVIF_EVENT_T> got;
@@ -50,19 +57,34 @@
     return c;
 }
 
-} // namespace
-
-TEST(OnvifStatus, FilledFromTheCameraWithDigestTokensOnly)
-{
-    onviftest::OnvifSim sim;
-    ASSERT_TRUE(sim.start());
-    Events cb;
-    std::unique_ptr<Onvif> onvif(Onvif::createNew(nullptr, &cb, 6));
-    _ONVIF_DEVICE_STATUS_INFO info;
+// One camera, one callback and one object for each case; the case starts the camera with the
+// arguments it needs. The members are destroyed in reverse order, so the object goes before the
+// callback it calls and the camera it talks to.
+class OnvifCase : public testing::Test {
+protected:
     // The 0x55 fill makes a field that the call leaves untouched visible, where zeroed memory
     // could pass for an answer.
-    std::memset(&info, 0x55, sizeof(info));
-    ASSERT_EQ(onvif->GetDeviceStatusInfo(Camera(sim.port()), &info), ONVIF_OK);
+    _RT_ONVIFINFO Status(const _ONVIF_CONNECT_T &camera, _ONVIF_DEVICE_STATUS_INFO *info)
+    {
+        std::memset(info, 0x55, sizeof(*info));
+        return onvif->GetDeviceStatusInfo(camera, info);
+    }
+
+    onviftest::OnvifSim sim;
+    Events cb;
+    std::unique_ptr<Onvif> onvif{Onvif::createNew(nullptr, &cb, 6)};
+};
+
+class OnvifStatus : public OnvifCase {};
+class OnvifEvents : public OnvifCase {};
+
+} // namespace
+
+TEST_F(OnvifStatus, FilledFromTheCameraWithDigestTokensOnly)
+{
+    ASSERT_TRUE(sim.start());
+    _ONVIF_DEVICE_STATUS_INFO info;
+    ASSERT_EQ(Status(Camera(sim.port()), &info), ONVIF_OK);
     EXPECT_STREQ(info.videoCodec, "H264");
     // the first profile's encoder, not the first one listed
     EXPECT_STREQ(info.resolution, "1280x720");
@@ -78,15 +100,12 @@
         EXPECT_EQ(sim.lines(QStringLiteral("REQ ") + op + QLatin1Char(' ')).size(), 1) << op.toStdString();
 }
 
-TEST(OnvifStatus, TextsAreCutWithinTheirFieldsAtACharacterBoundary)
-{
-    onviftest::OnvifSim sim;
+TEST_F(OnvifStatus, TextsAreCutWithinTheirFieldsAtACharacterBoundary)
+{
     const QString firmware = QString(40, QChar(0x00e9));  // 80 bytes of UTF-8
     ASSERT_TRUE(sim.start({QStringLiteral("--firmware"), firmware}));
-    Events cb;
-    std::unique_ptr<Onvif> onvif(Onvif::createNew(nullptr, &cb, 6));
     _ONVIF_DEVICE_STATUS_INFO info;
-    ASSERT_EQ(onvif->GetDeviceStatusInfo(Camera(sim.port()), &info), ONVIF_OK);
+    ASSERT_EQ(Status(Camera(sim.port()), &info), ONVIF_OK);
     // 62 bytes are 31 characters of two bytes each; a cut after 63 would leave half a character.
     // strnlen stops at the end of the field, so a text without its terminator fails the check
     // instead of being read past.
@@ -94,9 +113,9 @@
     EXPECT_EQ(QString::fromUtf8(info.firmware), firmware.left(31));
 }
 
-TEST(OnvifStatus, FailuresAreNotSuccess)
-{
-    onviftest::OnvifSim sim, silent;
+TEST_F(OnvifStatus, FailuresAreNotSuccess)
+{
+    onviftest::OnvifSim silent;
     ASSERT_TRUE(sim.start());
     ASSERT_TRUE(silent.start({QStringLiteral("--silent")}));
     // Apart from the last case, which has no service address, each one changes a single thing
@@ -112,8 +131,6 @@
         {"nobody listens", Camera(orvtest::freeTcpPort()), ONVIF_ERR_NO_ANSWER},
         {"no address", _ONVIF_CONNECT_T(), ONVIF_ERR_ARGUMENT},
     };
-    Events cb;
-    std::unique_ptr<Onvif> onvif(Onvif::createNew(nullptr, &cb, 6));
     // Keeps the two cases without an answer well below the 3000 ms that each call may take.
     onvif->setRequestTimeoutMs(400);
     // Capturing starts before the first case, because the messages are searched only after the
@@ -121,12 +138,11 @@
     orvtest::LogCapture log(QStringLiteral("orv.*=true"));
     for (const auto &c : cases) {
         _ONVIF_DEVICE_STATUS_INFO info;
-        // With this fill the checks for an empty codec and a zero frame rate show that a failing
-        // call clears the struct too, not only that it returns an error.
-        std::memset(&info, 0x55, sizeof(info));
+        // With the fill in Status() the checks for an empty codec and a zero frame rate show that
+        // a failing call clears the struct too, not only that it returns an error.
         QElapsedTimer timer;
         timer.start();
-        EXPECT_EQ(onvif->GetDeviceStatusInfo(c.camera, &info), c.want) << c.name;
+        EXPECT_EQ(Status(c.camera, &info), c.want) << c.name;
         EXPECT_LT(timer.elapsed(), 3000) << c.name;
         EXPECT_EQ(info.videoCodec[0], 0) << c.name;
         EXPECT_EQ(info.frameRate, 0) << c.name;
@@ -142,18 +158,45 @@
         refusal = refusal || m.text.contains(QLatin1String("refused the login"));
     }
     EXPECT_TRUE(refusal);
-}
-
-TEST(OnvifEvents, OneSubscriptionFlagsByTopicAndUnsubscribeOnClose)
-{
-    onviftest::OnvifSim sim;
+    // None of the five failures stays with the object: the working camera still gives its status.
+    // The short timeout was for the cameras without an answer.
+    onvif->setRequestTimeoutMs(5000);
+    _ONVIF_DEVICE_STATUS_INFO after;
+    ASSERT_EQ(Status(Camera(sim.port()), &after), ONVIF_OK);
+    EXPECT_STREQ(after.resolution, "1280x720");
+}
+
+TEST_F(OnvifStatus, InterruptingTheCallingThreadEndsTheCall)
+{
+    onviftest::OnvifSim silent;
+    ASSERT_TRUE(sim.start());
+    ASSERT_TRUE(silent.start({QStringLiteral("--silent")}));
+    // Far above the 3000 ms allowed below, so a timeout cannot pass for a prompt stop.
+    onvif->setRequestTimeoutMs(15000);
+    _ONVIF_DEVICE_STATUS_INFO info;
+    _RT_ONVIFINFO result = ONVIF_OK;
+    std::unique_ptr<QThread> caller(QThread::create([&] { result = Status(Camera(silent.port()), &info); }));
+    caller->start();
+    // No ASSERT until the thread has ended: it uses the locals of this body.
+    EXPECT_TRUE(silent.waitForLines(QStringLiteral("SILENT"), 1));
+    caller->requestInterruption();
+    EXPECT_TRUE(caller->wait(3000));
+    caller->wait();
+    EXPECT_EQ(result, ONVIF_ERR_ABORTED);
+    EXPECT_EQ(info.videoCodec[0], 0);
+    EXPECT_EQ(info.frameRate, 0);
+    // The stopped call leaves the object usable, from another thread too.
+    ASSERT_EQ(Status(Camera(sim.port()), &info), ONVIF_OK);
+    EXPECT_EQ(info.frameRate, 25);
+}
+
+TEST_F(OnvifEvents, OneSubscriptionFlagsByTopicAndUnsubscribeOnClose)
+{
     // The order of this list is the order in which the events are expected below.
     ASSERT_TRUE(sim.start({QStringLiteral("--events"), QStringLiteral("motion,input,other")}));
-    Events cb;
-    std::unique_ptr<Onvif> onvif(Onvif::createNew(nullptr, &cb, 6));
     ASSERT_EQ(onvif->OpenEventStream(Camera(sim.port())), 0);
     ASSERT_EQ(onvif->OpenEventStream(Camera(sim.port())), 0);  // kept, not a second subscription
-    ASSERT_TRUE(orvtest::waitUntil([&] { return cb.Take().size() >= 3; }, 15000));
+    ASSERT_TRUE(cb.WaitFor(3));
     // The wait ends at three or more events, so a fresh copy is checked for exactly three; a
     // surplus event that has already come in fails here.
     const std::vector<_ONVIF_EVENT_T> got = cb.Take();
@@ -177,15 +220,55 @@
     // closing again is harmless; nothing is pulled once closed
     onvif->CloseEventStream();
     EXPECT_EQ(sim.lines(QStringLiteral("REQ PullMessages")).size(), pulls);
+    EXPECT_EQ(cb.Take().size(), 3u);  // and no event is delivered
     EXPECT_TRUE(sim.lines(QStringLiteral("AUTHFAIL")).isEmpty());
 }
 
-TEST(OnvifEvents, DestroyingTheObjectEndsAPullOnASilentCamera)
-{
-    onviftest::OnvifSim sim;
+TEST_F(OnvifEvents, AnotherCamerasStreamReplacesTheOpenOne)
+{
+    onviftest::OnvifSim other;
+    // Each camera has its own kind of event, so the flags tell where an event came from.
+    ASSERT_TRUE(sim.start({QStringLiteral("--events"), QStringLiteral("motion")}));
+    ASSERT_TRUE(other.start({QStringLiteral("--events"), QStringLiteral("input")}));
+    ASSERT_EQ(onvif->OpenEventStream(Camera(sim.port())), 0);
+    ASSERT_TRUE(cb.WaitFor(1));
+    ASSERT_EQ(onvif->OpenEventStream(Camera(other.port())), 0);
+    ASSERT_TRUE(cb.WaitFor(2));
+    const std::vector<_ONVIF_EVENT_T> got = cb.Take();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].flagA, 1);
+    EXPECT_EQ(got[0].flagC, 0);
+    EXPECT_EQ(got[1].flagA, 0);
+    EXPECT_EQ(got[1].flagC, 1);
+    EXPECT_EQ(sim.lines(QStringLiteral("REQ CreatePullPointSubscription")).size(), 1);
+    EXPECT_EQ(other.lines(QStringLiteral("REQ CreatePullPointSubscription")).size(), 1);
+    // The close belongs to the stream that is open now.
+    onvif->CloseEventStream();
+    ASSERT_TRUE(other.waitForLines(QStringLiteral("REQ Unsubscribe"), 1));
+    EXPECT_TRUE(other.lines(QStringLiteral("REQ Unsubscribe")).first().endsWith(QLatin1String("subscriptions=0")));
+}
+
+TEST_F(OnvifEvents, AClosedStreamOpensAgainWithANewSubscription)
+{
+    ASSERT_TRUE(sim.start({QStringLiteral("--events"), QStringLiteral("motion")}));
+    ASSERT_EQ(onvif->OpenEventStream(Camera(sim.port())), 0);
+    ASSERT_TRUE(cb.WaitFor(1));
+    onvif->CloseEventStream();
+    ASSERT_TRUE(sim.waitForLines(QStringLiteral("REQ Unsubscribe"), 1));
+    const int pulls = sim.lines(QStringLiteral("REQ PullMessages")).size();
+    ASSERT_EQ(onvif->OpenEventStream(Camera(sim.port())), 0);
+    // A further pull shows that the reply to the new subscription was read. Closing right after
+    // the subscription request could come too early to have anything to unsubscribe.
+    ASSERT_TRUE(sim.waitForLines(QStringLiteral("REQ PullMessages"), pulls + 1));
+    EXPECT_EQ(sim.lines(QStringLiteral("REQ CreatePullPointSubscription")).size(), 2);
+    onvif->CloseEventStream();
+    ASSERT_TRUE(sim.waitForLines(QStringLiteral("REQ Unsubscribe"), 2));
+    EXPECT_TRUE(sim.lines(QStringLiteral("REQ Unsubscribe")).last().endsWith(QLatin1String("subscriptions=0")));
+}
+
+TEST_F(OnvifEvents, DestroyingTheObjectEndsAPullOnASilentCamera)
+{
     ASSERT_TRUE(sim.start({QStringLiteral("--silent")}));
-    Events cb;
-    std::unique_ptr<Onvif> onvif(Onvif::createNew(nullptr, &cb, 6));
     ASSERT_EQ(onvif->OpenEventStream(Camera(sim.port())), 0);
     // Makes sure a request is waiting for its answer when the object goes; without this the
     // destructor could run before the camera was asked.
